The tests for the whole-dictionary commands judge a command by a few chosen files. After a refused reversal, a refused creation, a copy or an interrupted join, a source file that was altered, deleted or newly created could go unnoticed. These commands promise never to damage a source, so a test should be able to state which files a command must leave alone, and a violation should name the file. Such expectations are wanted for those cases and for the source of an accepted reversal. A failed copy should leave no stray file in its target, and a copy should leave the target's files of the other direction alone.

The fixture's Run helper takes a command, asserts that the scripted session completes and does nothing more. Whatever the command did to the disk is judged by single Read calls afterwards. That suits results, where the test knows which file must hold which bytes. It is weak for the opposite claim, that a command left something alone, because only the files somebody thought of are compared.

The refused reversal shows the gap. After the user answers with kN, the test checks that wb/lex.x still holds the xylophone line and that wb/lex.s does not exist, and its comment says that nothing changed. If the command emptied wb/dic.s or wrote a wb/lex.idx before asking, both checks would still pass. The refused creation has the same shape: right after it, only wb/dic.h is compared.

The header of these commands says that they never damage a source and that a written file replaces the old one only when it is complete. That promise covers whole sets of files, so the expectation should cover whole sets too. I could write more Read comparisons, but each would need its own snapshot variable before the run, and none of them would notice an additional file. The natural place is Run, because it already stands exactly between before and after.

So Run gets an optional second argument, a list of path beginnings relative to the session's directory. The beginning "wb/" stands for all files of that directory, and "wb/dic." for the German→English files in it. This distinction is needed because a reversal legitimately writes lex files beside its source. With a plain directory name, an accepted reversal could not be checked at all. A separate list of exceptions would also work, but a beginning says the same in one string.

A new fixture member, Files, collects the names and bytes of the matching files in a std::map, which requires the header map. It takes the directory part up to the slash, iterates over that directory and keeps the names that begin with the given text. Run calls it before and after the command. It then reports a file that is gone, one whose bytes differ and one that is new, each by name. I prefer this to comparing the two maps with EXPECT_EQ, since a failure would then print the contents of all the letter files instead of the one name that matters.

Take a hypothetical reversal that empties wb/dic.s and is then refused. Under the present lines, wb/lex.x equals its old text and wb/lex.s is missing, so both checks after the refusal pass. Under the new lines the snapshot holds wb/dic.s with the "süß" entry, the second snapshot holds it with no bytes, and the test fails with "wb/dic.s has changed". For the accepted run I pass "wb/dic.", so the new wb/lex.s and the emptied wb/lex.x do not count, while the source files do.

The copy lambda is used for the ordinary copies and also under the file size limit of 4096 bytes, so passing "wb/" there protects the source in all of these runs. The target of the failed copy needs a different check. I do not want to claim that its index is still the old one, because the order in which the copy writes index and letter files still has to be checked. What should hold is that every remaining name begins with kopie/dic., so a leftover such as kopie/.tmp makes the test fail, whereas today it passes.

A further case concerns the two directions. The header says that a copy covers the dictionary of the current direction, yet the target may also hold the opposite one. I give wb and kopie a lex.h each, with different entries, and add an index for the target's. If the copy took lex files along, kopie/lex.h would change from the home line to the house line, and Run would report it. The test also reads kopie/dic.h, so that a copy that does nothing at all cannot pass.

The join that stops at a missing letter file has two sources, wb and zwei, while the checks directly after it read neu. Passing both sources also shows that the command does not create the missing letter files in zwei. I leave neu out of the list, because the join writes dic.a there.

Calls that give no second argument behave as before: the list is empty, so both maps are empty and the loops have nothing to compare. The assertion on the session stays fatal for the helper alone, and after such a failure the comparison is skipped, which is sensible since the command did not finish properly. A directory in the list has to exist before the run, because iterating over a missing one throws. That is true here, as wb, zwei and kopie are filled before the commands that name them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "dictionary/dictionary_fixture.h"
 #include "dictionary/index.h"
@@ -90,8 +91,37 @@
   static bool Status(const std::string& text) { return Session::Row(24).substr(2).starts_with(text); }
   std::string Read(const std::string& relative) { return s.Dir().Read(relative); }
   std::string Path(const std::string& relative) { return s.Dir().path() + "/" + relative; }
+  // Name and bytes of every file whose path, relative to the session's directory, begins with one
+  // of `starts`: "wb/" means the whole directory, "wb/dic." its German→English files.
+  std::map<std::string, std::string> Files(const std::vector<std::string>& starts) {
+    std::map<std::string, std::string> files;
+    for (const auto& start : starts) {
+      std::string directory = start.substr(0, start.find('/') + 1);
+      for (const auto& e : std::filesystem::directory_iterator(Path(directory))) {
+        std::string name = directory + e.path().filename().string();
+        if (name.starts_with(start)) files[name] = Read(name);
+      }
+    }
+    return files;
+  }
+  // Runs the command, which must leave the files that `kept` selects (see Files) as they are and
+  // add none to them. Only the names are reported, as a letter file can be long.
   // A failed ASSERT leaves only this helper, so the calling test still goes on to its own checks.
-  void Run(void (*command)()) { ASSERT_TRUE(s.Run(command)); }
+  void Run(void (*command)(), const std::vector<std::string>& kept = {}) {
+    auto before = Files(kept);
+    ASSERT_TRUE(s.Run(command));
+    auto after = Files(kept);
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (after.at(name) != bytes) {
+        ADD_FAILURE() << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) ADD_FAILURE() << name << " is new";
+    }
+  }
 
   Session s;
   // Built from the session and therefore declared after it, as members are constructed in the
@@ -140,12 +170,13 @@
   // and needs just Enter.
   s.Dir().Write("wb/lex.x", "xylophone*0s*Xylophon");
   s.Press(keys::Enter).Press(kN);
-  Run(maintenance::ReverseDictionary);
+  Run(maintenance::ReverseDictionary, {"wb/"});
   EXPECT_EQ(Read("wb/lex.x"), "xylophone*0s*Xylophon");  // refused: nothing changed
   EXPECT_FALSE(s.Dir().Exists("wb/lex.s"));
 
   s.Press(keys::Enter).Press(kJ).Press(kJ);  // overwrite, then drop the "ß" line
-  Run(maintenance::ReverseDictionary);
+  // The lex files in the same directory are the result; only the source has to stay.
+  Run(maintenance::ReverseDictionary, {"wb/dic."});
   EXPECT_EQ(Read("wb/lex.s"), Cp("sweet*0a*süß"));
   // No reversed entry begins with x, yet the old content has to go, or old and new entries would
   // be mixed in one dictionary.
@@ -175,7 +206,7 @@
   dict.Letter('h', {"Haus*0s*house"});
   auto copy = [&] {
     s.Press(platform::TypedKey('z')).Type("kopie").Press(keys::Enter).Press(keys::Enter);
-    Run(maintenance::CopyDictionary);
+    Run(maintenance::CopyDictionary, {"wb/"});
   };
   copy();
   EXPECT_EQ(Read("kopie/dic.h"), Cp("Haus*0s*house"));
@@ -202,6 +233,21 @@
   dictionary_test::WithFileSizeLimit(4096, copy);
   EXPECT_EQ(Read("kopie/dic.h"), Cp("Haus*0s*house"));
   EXPECT_TRUE(Status("ERROR: Fehler beim Schreiben")) << Session::Row(24);
+  // The part that was written before the disk was full is gone again.
+  for (const auto& [name, bytes] : Files({"kopie/"}))
+    EXPECT_TRUE(name.starts_with("kopie/dic.")) << name;
+}
+
+TEST_F(WholeDictionaries, ACopyLeavesTheOtherDirectionInTheTargetAlone) {
+  dict.Letter('h', {"Haus*0s*house"});
+  // The same letter on both sides with different entries: if the copy took the lex files along,
+  // the one in the target would change.
+  s.Dir().Write("wb/lex.h", "house*0s*Haus");
+  s.Dir().Write("kopie/lex.h", "home*0s*Heim");
+  s.Dir().Write("kopie/lex.idx", std::string(3538, '\0'));
+  s.Press(platform::TypedKey('z')).Type("kopie").Press(keys::Enter).Press(keys::Enter);
+  Run(maintenance::CopyDictionary, {"wb/", "kopie/lex."});
+  EXPECT_EQ(Read("kopie/dic.h"), Cp("Haus*0s*house"));  // the copy did take place
 }
 
 TEST_F(WholeDictionaries, JoiningIntoOneOfTheSourcesLosesNoLineWhenMemoryRunsShort) {
@@ -256,7 +302,8 @@
   s.Press(platform::TypedKey('1')).Type("wb").Press(keys::Enter);
   s.Press(platform::TypedKey('2')).Type("zwei").Press(keys::Enter);
   s.Press(platform::TypedKey('z')).Type("neu").Press(keys::Enter).Press(keys::Enter);
-  Run(maintenance::JoinDictionaries);
+  // Both sources stay, and the letter files missing in zwei are not created there.
+  Run(maintenance::JoinDictionaries, {"wb/", "zwei/"});
   EXPECT_EQ(Read("neu/dic.a"), Cp(Joined({"Auto*0s*car", "Apfel*0s*apple"})));
   EXPECT_EQ(Read("neu/dic.b"), Cp("Bus*0s*bus"));  // stopped before b: kept with its record
   // Skips the first 122 bytes, the record of a, whose letter file the join has rewritten. From b
@@ -268,7 +315,7 @@
 TEST_F(WholeDictionaries, CreatingAsksBeforeEmptyingADictionary) {
   dict.Letter('h', {"Haus*0s*house"});
   s.Press(platform::TypedKey('z')).Type("wb").Press(keys::Enter).Press(keys::Enter).Press(kN);
-  Run(maintenance::CreateEmptyDictionary);
+  Run(maintenance::CreateEmptyDictionary, {"wb/"});
   EXPECT_EQ(Read("wb/dic.h"), Cp("Haus*0s*house"));
   // No question is answered here, because the new directory holds no dictionary that could be
   // lost.
